When the player claims the seventh daily card, the completed strip stays on screen for just the usual one second before the popup closes, and the saved count has already wrapped to 0. Keep the popup up noticeably longer on that claim, so the finished week can be seen.

ClaimWeekly redraws the strip while CurrentWeeklyClaims still holds the raised count, and wraps it with a modulo of 7 directly afterwards. On the seventh card the redraw therefore sees 7 and can show a full strip. If MonthlyClaimableDays is empty, the popup then closes after WeeklyCloseDelay, which is 1.0 second, just as on any other day. SaveGameInfo runs after the wrap, so the record that is kept says 0. The strip is redrawn from that record, so a player who opens the popup again probably finds no trace of the finished week. That one second is in practice the only view of it.

I want a separate, longer delay for this one claim. Raising WeeklyCloseDelay itself would slow down the other six days too, and it is a public constant of the class that other code may use. Delaying the wrap until the popup closes would also keep the full strip available, but then the saved record would hold 7 and the start of the next week would depend on a timer firing. Choosing between two delays leaves the record and the order of the steps alone. I set the longer delay to 2.0 seconds, twice the usual time, which is a judgement about feel and easy to adjust.

The check has to sit between DrawWeekly and the modulo, because after the modulo the count is 0. With CurrentWeeklyClaims at 6 before the claim, the count becomes 7, the strip is drawn full and the record wraps to 0; the close delay is 1.0 second today and becomes 2.0 seconds. With 3 before the claim, the count becomes 4 and the delay is 1.0 second both before and after the change. Since the check and the wrap both depend on the length of the strip, I give the 7 a name so that they cannot drift apart.

If the seventh claim also makes a monthly gift claimable, the popup stays open with the tooltip, and no close delay applies. A test should claim the seventh card with no gift available, then check that the popup is still up at 1.5 seconds, that it is hidden once 2 seconds have passed, and that the record holds 0. A second case should claim an earlier card and pin the close at 1 second. Any existing test that expects the popup to be hidden one second after a seventh claim would need checking, though the ordinary days are the more likely subject of such a test.

@@ -21,6 +21,16 @@
 using platform::Clock;
 using platform::Log;
 using Calendar = CalendarRewardDataExtension;
+
+namespace {
+
+// Cards on the daily strip; the claim count wraps after the last one.
+constexpr int32_t StripCards = 7;
+// Replaces WeeklyCloseDelay when the claim fills the strip. The saved count is back at 0 by then,
+// so this is the player's only look at the finished week.
+constexpr float FullStripCloseDelay = 2.0f;
+
+}  // namespace
 
 CalendarRewardPopUp::CalendarRewardPopUp(ICalendarRewardView& view, std::function<bool()> checkConnection)
     : view_(view), checkConnection_(std::move(checkConnection)) {}
@@ -49,14 +59,16 @@
     data->LastWeeklyClaimDate = Clock::CurrentUnixTime();
     data->CurrentWeeklyClaims += 1;
     view_.DrawWeekly();
+    // Read before the wrap, which turns a full strip into 0.
+    const bool stripFull = data->CurrentWeeklyClaims == StripCards;
     // Wraps only after the redraw, which has to see 7 for a full strip; tomorrow's claim then
     // starts at card 0.
-    data->CurrentWeeklyClaims %= 7;
+    data->CurrentWeeklyClaims %= StripCards;
     data->CurrentMonthlyClaims += 1;
     // Asked after the increment, so a claim that moves the cycle from day 2 to 3 already finds the
     // gift of day 3 and keeps the popup open.
     if (Calendar::MonthlyClaimableDays().empty())
-        ClosePopUpAfterDelay(WeeklyCloseDelay);
+        ClosePopUpAfterDelay(stripFull ? FullStripCloseDelay : WeeklyCloseDelay);
     else
         view_.PresentClaimToolTipIfPossible(true);
     DataManager::Instance().SaveGameInfo(true, true);
